The touch control benchmark measures a frame either with two fingers moving, one on the stick and one on the look pad, or with no fingers at all. When the two-finger frame gets slower or starts to allocate, the result does not say whether steering or looking is responsible. Please also measure a frame with just the stick finger moving and a frame with just the look finger moving, in the same scene and with the same finger motion as today. The two existing benchmarks should keep their names and their finger input, so that their results stay comparable.

Frames takes one bool, fingers, and that bool decides everything about the input. When it is true, finger 0 goes down at the centre of the stick and finger 1 goes down at (700, 400), and both move before every Tick of the measured loop. When it is false, neither finger exists. BM_FrameWithTwoFingersLookingAndSteering passes true and BM_FrameWithoutFingers passes false, so the benchmark can only report the two paths together or neither of them.

That is too coarse for what the header comment promises. It describes a cost made of the stick, the look pad, the camera look and the auto-fire ray, and it says that the per-frame paths must allocate nothing once the scene runs. Suppose the look path began to allocate once per frame. The two-finger run would show one allocation per frame and the run without fingers would show none, but a fault in the stick path would give exactly the same pair of numbers. Whoever reads the result would then have to take the benchmark apart by hand to find the guilty half.

The remedy is to let each finger be switched on by itself. I replace the bool with a small struct, Fingers, that has one flag for steering and one for looking. Two adjacent bool parameters would also work, but a call such as Frames(state, true, false) does not tell the reader which finger is down, and swapping the two arguments would compile silently. With designated initialisers each call names its fingers. The InputState header already includes std::span, so the program is built as C++20 and this syntax is available.

I also considered passing the combination through the benchmark library's numeric arguments. That would put numbers in the reported names in place of words, and folding the existing cases into such a scheme would rename them, which breaks comparison with earlier results. Two more named functions next to the present ones fit the file better and leave BM_FrameWithTwoFingersLookingAndSteering and BM_FrameWithoutFingers as they are called today.

The finger ids and positions must not change with the combination. The stick finger stays 0 and the look finger stays 1 even when it is the only one down, because otherwise the one-finger runs would differ from the two-finger run in more than the missing finger. InputState keeps touches in the order in which they went down and looks them up by id, so a lone finger with id 1 is a valid input. I expect the look pad to follow the finger's id and not its index, which still has to be checked once by confirming that the camera turns in the look-only run.

The motion can be followed with values. At frame 0, s is -20, so today finger 0 moves to centre + (-60, 40) and finger 1 moves to (620, 380), both or neither. With the new flags the steering run sends only the first of these moves and the looking run sends only the second, with the same coordinates. At frame 20, s is 0, which gives centre + (0, 40) and (700, 400). The two-finger run sends both moves in the same order as before.

One small side effect is that s is now computed in the run without fingers as well, since it sits in front of the two conditions. That is one integer remainder, a conversion and a subtraction per iteration, which is negligible beside a whole scene.rt.Tick. Keeping it outside avoids writing the expression twice or wrapping both moves in a third condition. It allocates nothing, so the allocation count is unaffected.

The header comment has to mention the one-finger runs, because it currently names only the scene without fingers as the comparison. There is no separate test to write, since the benchmark is itself the check. What matters when reading it is that all four cases run and that the allocations per frame are zero in each of them. The two one-finger times should each be read against the run without fingers. They need not add up exactly to the two-finger time, because the paths probably share some work within a frame.

@@ -1,6 +1,7 @@
 // Cost of one frame of the touch controls and the look: two fingers moving (stick and look), the look pad,
-// the camera look and an auto-fire ray each frame, against the same scene without fingers. Heap allocations
-// per frame are counted, since the per-frame paths must allocate nothing once the scene runs.
+// the camera look and an auto-fire ray each frame, against the same scene with only one of the two fingers
+// (to tell the cost of steering from that of looking) and without fingers. Heap allocations per frame are
+// counted, since the per-frame paths must allocate nothing once the scene runs.
 
 #include <benchmark/benchmark.h>
 
@@ -71,25 +72,28 @@
     }
 };
 
-void Frames(benchmark::State& state, bool fingers) {
+// The fingers that are down and moving during a run. Each keeps its id and its path in every combination, so
+// the runs differ only in which fingers take part.
+struct Fingers {
+    bool steering = false;  // finger 0, on the stick
+    bool looking = false;   // finger 1, on the look pad
+};
+
+void Frames(benchmark::State& state, Fingers fingers) {
     TouchScene scene;
     InputState& input = scene.rt.Service<InputSystem>().state();
     const Rect r = scene.stick->worldRect();
     const Vector2 centre(r.x + r.width / 2, r.y + r.height / 2);
-    if (fingers) {
-        input.TouchBegin(0, centre);
-        input.TouchBegin(1, Vector2(700, 400));
-    }
+    if (fingers.steering) input.TouchBegin(0, centre);
+    if (fingers.looking) input.TouchBegin(1, Vector2(700, 400));
     for (int i = 0; i < 10; ++i)
         scene.rt.Tick(kDt);  // warm the scratch lists and queues
     int frame = 0;
     const long before = AllocationCount();
     for (auto _ : state) {
-        if (fingers) {
-            const float s = static_cast<float>(frame % 40) - 20;
-            input.TouchMove(0, centre + Vector2(s * 3, 40));
-            input.TouchMove(1, Vector2(700 + s * 4, 400 + s));
-        }
+        const float s = static_cast<float>(frame % 40) - 20;
+        if (fingers.steering) input.TouchMove(0, centre + Vector2(s * 3, 40));
+        if (fingers.looking) input.TouchMove(1, Vector2(700 + s * 4, 400 + s));
         scene.rt.Tick(kDt);
         ++frame;
     }
@@ -98,13 +102,21 @@
 }
 
 void BM_FrameWithTwoFingersLookingAndSteering(benchmark::State& state) {
-    Frames(state, true);
+    Frames(state, {.steering = true, .looking = true});
+}
+void BM_FrameWithOneFingerSteering(benchmark::State& state) {
+    Frames(state, {.steering = true, .looking = false});
+}
+void BM_FrameWithOneFingerLooking(benchmark::State& state) {
+    Frames(state, {.steering = false, .looking = true});
 }
 void BM_FrameWithoutFingers(benchmark::State& state) {
-    Frames(state, false);
+    Frames(state, {.steering = false, .looking = false});
 }
 
 BENCHMARK(BM_FrameWithTwoFingersLookingAndSteering);
+BENCHMARK(BM_FrameWithOneFingerSteering);
+BENCHMARK(BM_FrameWithOneFingerLooking);
 BENCHMARK(BM_FrameWithoutFingers);
 
 }  // namespace
